The audio device promises that a voice paused on its own stays paused when the app regains focus, but the OpenAL tests never check this. The one test that uses the app-wide pause resumes its voice before that pause is lifted, so a device that restarts every voice on focus return would still pass. Please cover a voice paused on its own alongside one that is merely playing, through a full focus loss and return. The existing pause checks should also notice an early end at the step where it happens, not after the whole wait.

The pause test plays a 30 ms clip, pauses the voice with Pause, steps ten frames and expects IsPlaying to be true. It then calls PauseAll(true), calls Resume on the same voice while the app-wide pause is active, and steps ten more frames. By the time PauseAll(false) runs, the voice no longer has a pause of its own. That proves Resume does not break through a global pause, but it says nothing about a voice that is still individually paused when the global pause ends.

That second case is part of the AudioDevice interface, which states that voices paused one by one stay paused after PauseAll(false). It matters in practice: if a sound is held deliberately and the player switches away and back, the sound must not start by itself. A back end can easily get this wrong by resuming every source when focus returns. The device header keeps a per-slot flag for a pause made by Pause, as opposed to PauseAll, so the distinction is intended and deserves a check.

I want a separate test with two voices sharing one clip. The first, held, is paused with Pause right after it starts. The second, running, is left playing. PauseAll(true) then has to hold running, and PauseAll(false) has to release running without touching held. Having both voices in one test matters, because a device that ignored PauseAll(false) altogether would also leave held silent. Waiting for running to finish shows that the global pause really was lifted before I judge held.

The clip lasts 0.1 seconds. Twenty steps of 10 ms take at least 200 ms, twice the clip's length, so a voice that is still playing after them must have been held. I prefer this to the 30 ms clip of the existing test because running really plays between Play and PauseAll(true), and a longer clip leaves more room for a slow machine at that point. The final waits use the same five-second limit as the existing test, which only bounds how long a failure can take.

Consider a device whose PauseAll(false) resumes every voice. Under the present test, v has already been resumed individually, so restarting it is the correct result and the test passes. Under the new test, held would start together with running and end at about the same time. Once running has finished, the check on held would fail within its first few steps. On a correct device, held is still reported as playing after all twenty steps, and it ends only after Resume.

Several places need the same question answered: does this voice last through a number of steps? Today that is a call to Frames followed by a single IsPlaying check. I add a fixture helper, KeepsPlaying, as the counterpart of EndsWithin. It steps one frame at a time and returns false at the first step after which the voice is gone. With a count of 10, a voice that ends during the third step is reported after that step, whereas the present lines run all ten before looking. A voice that lasts still gets the full ten steps, so neither check in the existing pause test becomes weaker. I also give the second check a message, since it has none now.

I could extend the existing test instead of adding one, but its order of calls is deliberate: Resume comes while the global pause is active, and the comment before PauseAll(false) depends on that. Pausing the voice again there would blur two separate rules, and a failure would be harder to place. I also leave out a voice started while everything is paused, because the interface comment on PauseAll does not say what should happen to it.

The file comment describes how the fixture is used and what the tests cover, so it should mention the new helper and the app-wide pause. The new test has to pin down three things: the global pause holds a playing voice past its clip's length, lifting it lets that voice finish, and the individually paused voice waits for its own Resume. All of this goes through the device's public calls, so the device itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays short generated clips through an OpenAL device on the null driver, so no sound hardware is
  * needed. The fixture makes a new device for each test, steps it in real time with Frames, and
- * waits for voices to finish with EndsWithin. Tests keep the ids that Play returns and ask
- * IsPlaying about them to cover stopping, looping, pausing, stealing and buffer reuse. The last
- * test stands apart and checks creation without a usable driver in a child process.
+ * waits for voices to finish with EndsWithin or checks that they last with KeepsPlaying. Tests keep
+ * the ids that Play returns and ask IsPlaying about them to cover stopping, looping, pausing one
+ * voice or all of them, stealing and buffer reuse. The last test stands apart and checks creation
+ * without a usable driver in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
       Frames(1);
     }
     return false;
+  }
+
+  // The counterpart of EndsWithin: takes count steps and looks at the voice after each one, so a
+  // voice that ends early is noticed at that step.
+  bool KeepsPlaying(VoiceId v, int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      if (!_device->IsPlaying(v)) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<OpenALAudioDevice> _device;
@@ -117,16 +128,35 @@
   const VoiceId v = _device->Play(Tone("Short", 0.03f), {});
   _device->Pause(v);
   // At least 100 ms, over three times the clip's 30 ms.
-  Frames(10);
-  EXPECT_TRUE(_device->IsPlaying(v)) << "a paused voice must not run out";
+  EXPECT_TRUE(KeepsPlaying(v, 10)) << "a paused voice must not run out";
   _device->PauseAll(true);
   _device->Resume(v);  // focus is still away: stays silent until it returns
-  Frames(10);
-  EXPECT_TRUE(_device->IsPlaying(v));
+  EXPECT_TRUE(KeepsPlaying(v, 10)) << "a resumed voice must wait for the global pause to end";
   // Resume has already cleared the voice's own pause, so lifting the global one must be enough to
   // let it finish.
   _device->PauseAll(false);
   EXPECT_TRUE(EndsWithin(v, 5s));
+}
+
+TEST_F(OpenALAudioDeviceTest, PauseAllLeavesSinglyPausedVoicesPaused) {
+  const auto clip = Tone("Short", 0.1f);
+  const VoiceId held = _device->Play(clip, {});
+  _device->Pause(held);
+  const VoiceId running = _device->Play(clip, {});
+  ASSERT_NE(held, engine::kNoVoice);
+  ASSERT_NE(running, engine::kNoVoice);
+
+  _device->PauseAll(true);
+  // At least 200 ms, twice the clip's 100 ms.
+  EXPECT_TRUE(KeepsPlaying(running, 20)) << "the global pause must hold a playing voice";
+  EXPECT_TRUE(_device->IsPlaying(held));
+
+  // The running voice has to finish first, which shows that the global pause was really lifted.
+  _device->PauseAll(false);
+  EXPECT_TRUE(EndsWithin(running, 5s));
+  EXPECT_TRUE(KeepsPlaying(held, 20)) << "only Resume may end a voice's own pause";
+  _device->Resume(held);
+  EXPECT_TRUE(EndsWithin(held, 5s));
 }
 
 TEST_F(OpenALAudioDeviceTest, FullPoolStealsTheOldestOneShotButNeverALoop) {
